The read-me tests for the plugin detail page judge a fetch by its final text or error. They cannot tell which addresses the loopback server was asked for, or in what order. A needless second request, or a request to a refused redirect target, would go unnoticed. No fetch test covers a read-me that sits in the plugin's own subfolder either.

Please make the requested addresses checkable. Cover the subfolder-first order, the fallback to the root, followed and refused redirects, and a repository on a host that is not accepted. The page tests should also show that opening a page requests nothing until its queued job runs.

ReadmeServer stands in for the code host. Its state today is the server, its thread, the port and the stopping flag, and its handlers fill in a response without noting that they were called. A test therefore gets the outcome of a fetch, but not the route by which that outcome was reached. The fetch is mostly about choosing addresses, so half of its behaviour leaves no trace.

The refused redirect shows this best. The away route sends the client to localhost on the same port, which normally leads back to this very server. If the fetch asked for the target first and complained afterwards, the error text could be identical. Comparing the error cannot separate those two behaviours, whereas the server can, because the extra request would arrive at it.

The subfolder is the second gap. fetchPluginReadme is declared as falling back from the subfolder to the repository root, so a subfolder read-me must win when there is one. The routes near the place I am changing all have the shape of a root read-me, such as /o/r/main/README.md. With such routes alone, a fetch that ignored its path argument and went straight to the root would still return the root text.

So I want the server to remember the path of each request, in order of arrival. I considered noting the path inside each route handler, but that misses the requests that matter most for the fallback. A path without a route answers 404 and runs no handler of ours. A missing subfolder read-me is exactly that case, so the record has to be made before routing.

The httplib library offers two hooks that cover unrouted paths. The logger runs around the writing of the response, so the client may already have its answer while the record is still missing, and the check would become a race. The pre-routing handler runs before any response exists. Once the fetch has its answer, the corresponding path is already in the list. The handler returns Unhandled, so the routes and the 404 behave as they do now.

The handler runs on a server worker while the test thread reads the list, so a mutex guards it. I want reading to empty the list as well. Each check then sees just the requests since the previous one, and a test does not have to subtract earlier entries. takeRequests does both under one lock, with std::exchange, and its name says that the entries are gone afterwards.

For the subfolder I add a read-me at /o/r/main/plugins/x/README.md with the text "# Folder read-me". It belongs to the repository that already has a root read-me, which is deliberate, because a repository with both files is the one where preference can be seen. The text differs from "# Root read-me", so the answer and the list of paths must both point to the subfolder.

Take that repository with the path plugins/x. Against the present routes the subfolder address has no handler, so the fallback yields "# Root read-me" and nothing reports how many requests it took. With the new route the answer is "# Folder read-me" and the list is the single path /o/r/main/plugins/x/README.md. With the path plugins/y the list has two entries, the subfolder and then the root, and no stop at /o/r/main/plugins/README.md in between.

A table suits these cases, since each one is a repository, a path, an answer and the expected list. Besides the two above, it covers a .git/ ending, a repository without any read-me, and a root that answers 500. For the repository without a read-me I use a subfolder, which makes both lookups distinct. I leave the empty path out for that repository, because nothing I know of the fetch fixes whether it then asks for the root once or twice.

The redirects go into the same table. The hop repository must give the hop path followed by /o/r/main/README.md, which proves that the redirect was really followed. The away repository must give its own path alone, along with the refusal message. I run both with a subfolder too, so that a redirect met after the fallback is held to the same rule as one met at once.

One row uses localhost with the server's port as the repository address. The accepted host is the 127.0.0.1 form, so the answer should be the unsupported-repository error and the list should be empty. The empty list carries weight here, because a request that slipped through would probably land on this server. An address on an outside host could not show that, as such a request would never arrive here.

The page test gains from the record as well. It replaces the task runner with queues, and right after opening a page it checks for "Loading README...". That text would also appear if the fetch had already run and its answer were merely waiting to be applied. Taking the requests at that point must give an empty list, and after drain it must give exactly /o/r/main/README.md. The first check shows that opening alone does not touch the network, and the second shows that the page asks once.

The same test can then open a page for the away repository. The screen should show a load error beginning "Could not load README: fetch readme:", and the list should hold just the away path. I match only that beginning, because the full message contains a long address that may wrap on a surface 100 cells wide. The requests of the earlier pages are discarded first, so the list belongs to this page alone.

I do not compare the list for the fetch that runs into its time limit. With a limit of 200ms on a busy machine, the request may or may not have arrived by then, so a check on it would be fragile. The new fetch test has its own server, so a late request from another test cannot enter its list. The table uses the helper's default timeout, which is long enough not to matter. The checks already in place keep their expectations, and nothing outside the tests has to change.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands/testing_commands_test.h"
 #include "app/plugins/bridge.h"
@@ -82,9 +85,25 @@
   int port = 0;
   // Atomic because the test thread sets it while a server worker polls it.
   std::atomic<bool> stopping{false};
+  // The path of every request in order of arrival, also of those that no route serves. Server
+  // workers append to it while the test thread reads it.
+  std::mutex requestsMu;
+  std::vector<std::string> requests;
+  // The paths asked for since the last call; the record starts empty again.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard<std::mutex> lock(requestsMu);
+    return std::exchange(requests, {});
+  }
   // Returns only once the server is running. A path without a route answers 404, which is how the
   // tests get a missing read-me.
   ReadmeServer() {
+    // Runs before the routes and before any answer is written, so a client that has its answer
+    // finds its request recorded.
+    srv.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(requestsMu);
+      requests.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     srv.Get("/o/r/main/README.md", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("# Root read-me", "text/markdown");
     });
@@ -95,6 +114,10 @@
           "before\x1b]52;c;aGk=\x07\x1b[2Jafter\xc2\x9b"
           "1m",
           "text/markdown");
+    });
+    // The repository r has a read-me at its root too, so a fetch for plugins/x has to choose.
+    srv.Get("/o/r/main/plugins/x/README.md", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("# Folder read-me", "text/markdown");
     });
     srv.Get("/o/broken/main/README.md",
             [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
@@ -168,6 +191,44 @@
   // Only the prefix is compared, which leaves the wording of the timeout itself open.
   std::string slow = readme(s.repo("slow"), "", 200ms);
   EXPECT_TRUE(slow.starts_with("error: fetch readme: ")) << slow;
+}
+
+// The subfolder is asked for first and the root only after a 404 there. The target of a refused
+// redirect is this same server, so a request to it would show up in the record.
+TEST(PluginDetail, ReadmeFetchAsksTheSubfolderFirstAndNothingNeedless) {
+  ReadmeServer s;
+  const std::string local = "http://localhost:" + std::to_string(s.port) + "/o/r";
+  const std::string missing = "error: no README found for repository " + s.repo("none");
+  const std::string refused = "error: fetch readme: redirect to " + local +
+                              "/main/README.md refused: only https addresses are followed";
+  struct Case {
+    std::string repo;
+    std::string path;
+    std::string answer;
+    // The paths in the order in which the server gets them.
+    std::vector<std::string> asked;
+  } cases[] = {
+      {s.repo("r"), "", "# Root read-me", {"/o/r/main/README.md"}},
+      {s.repo("r"), "plugins/x", "# Folder read-me", {"/o/r/main/plugins/x/README.md"}},
+      {s.repo("r") + ".git/", "plugins/x", "# Folder read-me", {"/o/r/main/plugins/x/README.md"}},
+      // The folders between the subfolder and the root are not tried.
+      {s.repo("r"), "plugins/y", "# Root read-me",
+       {"/o/r/main/plugins/y/README.md", "/o/r/main/README.md"}},
+      {s.repo("none"), "sub", missing, {"/o/none/main/sub/README.md", "/o/none/main/README.md"}},
+      {s.repo("broken"), "sub", "error: readme returned status 500",
+       {"/o/broken/main/sub/README.md", "/o/broken/main/README.md"}},
+      {s.repo("hop"), "", "# Root read-me", {"/o/hop/main/README.md", "/o/r/main/README.md"}},
+      {s.repo("hop"), "sub", "# Root read-me",
+       {"/o/hop/main/sub/README.md", "/o/hop/main/README.md", "/o/r/main/README.md"}},
+      {s.repo("away"), "", refused, {"/o/away/main/README.md"}},
+      {s.repo("away"), "sub", refused, {"/o/away/main/sub/README.md", "/o/away/main/README.md"}},
+      // Leads to this server, but under a name that is not the accepted host.
+      {local, "", "error: unsupported repository URL", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readme(c.repo, c.path), c.answer) << c.repo << " " << c.path;
+    EXPECT_EQ(s.takeRequests(), c.asked) << c.repo << " " << c.path;
+  }
 }
 
 // A window with the Plugins panel over the plugins of testdata/detail, their folders
@@ -368,8 +429,10 @@
 
   OpenPluginDetail(w.app, entry("r", s.repo("r")));
   EXPECT_NE(w.screen().find("Loading README..."), std::string::npos);
+  EXPECT_EQ(s.takeRequests(), std::vector<std::string>{}) << "asked before the job ran";
   drain();
   EXPECT_NE(w.screen().find("Root read-me"), std::string::npos) << w.screen();
+  EXPECT_EQ(s.takeRequests(), std::vector<std::string>{"/o/r/main/README.md"});
 
   // Escape sequences of the body never reach the terminal as controls.
   OpenPluginDetail(w.app, entry("esc", s.repo("esc")));
@@ -386,6 +449,14 @@
   drain();
   EXPECT_NE(w.screen().find("No documentation is available for this plugin."), std::string::npos)
       << w.screen();
+
+  // A refused redirect is shown as a load error, and its target is not asked for. Only the start of
+  // the message is compared, because the address in it may be wrapped.
+  s.takeRequests();
+  OpenPluginDetail(w.app, entry("away", s.repo("away")));
+  drain();
+  EXPECT_NE(w.screen().find("Could not load README: fetch readme:"), std::string::npos) << w.screen();
+  EXPECT_EQ(s.takeRequests(), std::vector<std::string>{"/o/away/main/README.md"});
 
   // Closed while loading: the fetch is stopped and its answer never applied.
   OpenPluginDetail(w.app, entry("r", s.repo("r")));
